In the default player pool, the distance bands of receiving touchdowns ignore how far a player's catches go. A wide receiver or tight end who gains many yards per catch gets the same typical bands as a short-range one, which looks implausible. His receiving touchdown shares should lean towards longer or shorter distances accordingly. His other figures should stay as they are, and the pool should stay reproducible.

Both wideReceiver and tightEnd fill RecTDDist by handing shares a fixed table, kWRRecTD or kTERecTD, with a spread of 0.15. The only difference between two players of one position is therefore random variation. Each function also holds ypr, which is probably the yards per catch that RecYards is built from, but that value has no influence on the distances. A deep threat can end up with mostly short touchdowns, and a short-range receiver with mostly long ones.

I want to lean the typical table before shares varies it. A small helper, leanByDistance, multiplies band k by an exponential of k times a lean, and the lean is 0.05 for each yard per catch above or below what is usual for the position. An exponential keeps every weight positive, however far below the usual figure a player is. The leaned weights no longer add up to 1, but shares divides by their sum, so no second normalisation is needed. I prefer a separate step to an extra parameter on shares, because the other kinds of score have no use for a lean. Drawing a random "deep threat" flag would also be possible, but it would use up the position's stream and shift later figures, and it could still contradict the player's own yards.

For tight ends the usual figure is 11.0. Take kTERecTD before random variation and rounding. Today a player with a ypr of 13 and one with a ypr of 9 both start from 0.38 in the nearest band and 0.07 in the farthest. With the lean, the first player gets a factor of exp(0.1) per band, which gives about 0.33 and 0.10 after normalisation. The second gets exp(-0.1) per band, which gives about 0.43 and 0.05. At exactly 11 yards the lean is 0 and the weights equal the table. Wide receivers use 12.7 as their usual figure, because their average falls slightly with rank and 12.7 lies in the middle of that range.

The helper draws nothing from rng, and shares is still called once, at the same point, with the same number of bands and the same spread. The stream should therefore stay in step, so yards, touchdowns, fumbles and the receivers' RushTDDist keep their values. RecTDDist does change for these two positions, and with it the pool that GeneratePlayers returns to tools/DataSet.cpp. Any scoring that depends on touchdown distance may move slightly, which still has to be checked.

A test should pin down that each RecTDDist still adds up to 1 and that two calls of GeneratePlayers give the same pool. It should also compare groups rather than single players, because the random variation can outweigh a small lean. Among wide receivers, and likewise among tight ends, the half with more RecYards per RecAtt should have a higher average share in the farthest band than the other half.

@@ -92,6 +92,19 @@
 constexpr double kTERecTD[6] = {0.38, 0.25, 0.15, 0.09, 0.06, 0.07};
 constexpr double kFGMade[4] = {0.27, 0.31, 0.27, 0.15};
 constexpr double kFGMiss[4] = {0.06, 0.17, 0.38, 0.39};
+
+// The typical shares of a player who gains `yards` per catch where `usual` is the position's
+// average: more yards than usual move weight to the far bands, fewer to the near ones.
+template <std::size_t N>
+void leanByDistance(const double (&typical)[N], double yards, double usual, double (&out)[N])
+{
+    // Each yard above the usual figure makes a band count about 5 % more against the band before
+    // it. The weights stay positive and need not add up to 1, since shares() divides by their
+    // sum. Nothing is drawn here, so the position's random stream is not disturbed.
+    constexpr double kLeanPerYard = 0.05;
+    const double lean = kLeanPerYard * (yards - usual);
+    for (std::size_t k = 0; k < N; ++k) out[k] = typical[k] * std::exp(lean * double(k));
+}
 
 // Which club each rank of a position plays for: one full round of the 32
 // clubs after another, each round in its own random order, so that the
@@ -245,7 +258,11 @@
     p.RushTD = stat(ballCarrier ? rushAtt * 0.04 : 0, 1);
     p.Rush100 = 0;
     p.FumblesLost = stat(rec / 110.0 + rng.Around(0.0, 0.3));
-    shares(rng, kWRRecTD, 0.15, p.RecTDDist);
+    // Deep threats score from farther out. The average yards per catch run from 13.1 at rank 0
+    // to 12.3 at the last rank, so 12.7 is the usual figure.
+    double recTD[std::size(kWRRecTD)];
+    leanByDistance(kWRRecTD, ypr, 12.7, recTD);
+    shares(rng, recTD, 0.15, p.RecTDDist);
     shares(rng, kWRRushTD, 0.2, p.RushTDDist);
 }
 
@@ -260,7 +277,10 @@
     p.RecTD = stat(rec * rng.Around(0.075, 0.012));
     p.Rec100 = stat(gamesAtLeast(p.RecYards, 100, 28), 1);
     p.FumblesLost = stat(rec / 120.0 + rng.Around(0.0, 0.3));
-    shares(rng, kTERecTD, 0.15, p.RecTDDist);
+    // As for the wide receivers; the average here is 11 yards per catch at every rank.
+    double recTD[std::size(kTERecTD)];
+    leanByDistance(kTERecTD, ypr, 11.0, recTD);
+    shares(rng, recTD, 0.15, p.RecTDDist);
 }
 
 void kicker(Random& rng, int r, PlayerData& p)
